The button tests check that a click gives the form the button's ModalResult, but only after the click is over. They would still pass if OnClick ran before the form had the result, and a handler that resets the result to keep a dialog open would then break unnoticed.

Please have the tests pin down what a handler finds in the form's ModalResult when OnClick runs, that a button with mrNone leaves an earlier result alone, and that a handler can withdraw the result so that ShowModal carries on until another button ends it.

TButton promises an order: the form gets ModalResult first, and OnClick is raised afterwards. Programs rely on that order whenever a dialog validates its input in OnClick and sets the form's ModalResult back to mrNone to stay open. The present tests look at the form only once the click has finished. The handler that AddButton installs records the caption of the sender and nothing else, so no test can tell what the form held while the handler ran.

The gap is easy to see with the button "Yes" whose ModalResult is mrYes. The test calls Click() and then expects Form->ModalResult to be mrYes. If TButton raised OnClick first and set the result second, the form would still hold mrYes when Click() returns, and the test would pass. The modal test with "Yes" and "No" has the same blind spot, because ShowModal would return mrNo in either order.

I let the shared handler in AddButton also record Form->ModalResult, in a second vector named ResultsAtClick that stands beside Clicked. For the "Yes" button, ResultsAtClick must contain exactly mrYes after one click. With the order reversed it would contain mrNone, the form's initial value, and the check would fail. The caption is recorded as before, so the checks on Clicked keep their meaning. The alternative is a special handler in each test that cares about the order, but that repeats the same code and loses the caption record, since assigning OnClick again replaces the handler from AddButton.

A button whose ModalResult is mrNone must leave the form alone. I cover this with two buttons on one form, "Yes" with mrYes and "Help" with the default mrNone, clicked in that order. The form must hold mrYes at the end, and both handlers must have found mrYes there. If a click copied mrNone to the form like any other value, the second entry and the final value would both be mrNone. Clicking "Help" alone would prove little, because the form starts with mrNone anyway.

The case that matters most to users is the withdrawn result, and it needs a real ShowModal. I give "Yes" its own handler, which notes the result it finds on the form and then sets Form->ModalResult to mrNone. "No" keeps the recording handler. ShowModal must then return mrNo, the noted result must be mrYes, and Clicked must contain only "No", because the handler on "Yes" does not record captions. Noting the value matters: without it, the test could not show that there was a result to withdraw.

To drive that dialog I follow the neighbouring modal test and post BM_CLICK from OnShow, this time to "Yes" and then to "No". Posted messages to the same thread are handled in the order they were posted, so the refusal comes first. The second message also keeps the test from hanging, since "No" has a result that ends the modal loop. If the loop should handle both messages before it looks at ModalResult, the outcome is still mrNo, so the test does not depend on how often the loop checks. It does rely on the noted value to catch a reversed order, because a later click on "No" could hide it.

In the existing modal test I add the same check on ResultsAtClick, which must contain just mrNo. That ties the direct call to Click() and the click that arrives through the window to the same rule. The existing expectations all stay as they are.

The lifetimes are safe. The new handlers capture locals of the test by reference, and they run only inside ShowModal, while those locals are alive. The shared handler reads Form through this, and the fixture owns the form. The only comment that becomes incomplete is the description at the top, which says that AddButton records just the caption, so I extend it to name the second record. The production code needs no change, because its documented behaviour is what these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests TButton on a form from the TFormTest fixture, with simulated mouse and keyboard input and
  * message pumping until the expected click shows up. Every button made by AddButton records its
- * caption in Clicked, so a test checks which buttons were clicked and in what order. The tests
+ * caption in Clicked and the form's ModalResult at that moment in ResultsAtClick, so a test checks
+ * which buttons were clicked, in what order, and what their handlers found on the form. The tests
  * cover published properties, clicks by mouse, space, Enter, Escape and accelerators,
  * default-button styling, modal results and accessibility actions.
  */
@@ -26,7 +27,10 @@
         Button->Top = Top;
         // Sender is the clicked button, so its caption, accelerator "&" included, tells which one
         // fired.
-        Button->OnClick = [this](TObject* Sender) { Clicked.push_back(static_cast<TButton*>(Sender)->Caption); };
+        Button->OnClick = [this](TObject* Sender) {
+            Clicked.push_back(static_cast<TButton*>(Sender)->Caption);
+            ResultsAtClick.push_back(Form->ModalResult);
+        };
         return Button;
     }
     // BS_DEFPUSHBUTTON is the button style Windows draws with the default border; BS_TYPEMASK
@@ -37,6 +41,8 @@
     }
 
     std::vector<AnsiString> Clicked;
+    // The form's ModalResult as each OnClick found it, in step with Clicked.
+    std::vector<TModalResult> ResultsAtClick;
 };
 
 using testing::ElementsAre;
@@ -149,6 +155,21 @@
     // Click works on a form that is not shown and sets the form's ModalResult to the button's.
     Button->Click();
     EXPECT_EQ(Form->ModalResult, mrYes);
+    // The form has the result before OnClick is raised, so the handler can see it.
+    EXPECT_THAT(ResultsAtClick, ElementsAre(mrYes));
+}
+
+TEST_F(ButtonTest, AButtonWithoutAModalResultLeavesTheFormAlone)
+{
+    TButton* Yes = AddButton("Yes", 10);
+    TButton* Help = AddButton("Help", 60);
+    Yes->ModalResult = mrYes;
+    Yes->Click();
+    // Help has mrNone, which must not replace the result that Yes has given.
+    Help->Click();
+    EXPECT_EQ(Form->ModalResult, mrYes);
+    EXPECT_THAT(Clicked, ElementsAre("Yes", "Help"));
+    EXPECT_THAT(ResultsAtClick, ElementsAre(mrYes, mrYes));
 }
 
 TEST_F(ButtonTest, AModalFormEndsWithTheResultOfTheButtonThatWasPressed)
@@ -161,6 +182,29 @@
     // result.
     Form->OnShow = [&](TObject*) { PostMessageW(No->Handle, BM_CLICK, 0, 0); };
     EXPECT_EQ(Form->ShowModal(), mrNo);
+    EXPECT_THAT(ResultsAtClick, ElementsAre(mrNo));
+}
+
+TEST_F(ButtonTest, AHandlerCanKeepAModalFormOpen)
+{
+    TButton* Yes = AddButton("Yes", 10);
+    TButton* No = AddButton("No", 60);
+    Yes->ModalResult = mrYes;
+    No->ModalResult = mrNo;
+    // Yes refuses: its handler takes the result back, as a form does whose input is not valid.
+    TModalResult Withdrawn = mrNone;
+    Yes->OnClick = [&](TObject*) {
+        Withdrawn = Form->ModalResult;
+        Form->ModalResult = mrNone;
+    };
+    // The click on No comes second and ends the modal loop that Yes has left running.
+    Form->OnShow = [&](TObject*) {
+        PostMessageW(Yes->Handle, BM_CLICK, 0, 0);
+        PostMessageW(No->Handle, BM_CLICK, 0, 0);
+    };
+    EXPECT_EQ(Form->ShowModal(), mrNo);
+    EXPECT_EQ(Withdrawn, mrYes);
+    EXPECT_THAT(Clicked, ElementsAre("No"));
 }
 
 TEST_F(ButtonTest, LabelsAcceleratorLeadsToItsControl)
